The device runner states several of its rules more than once. The wait allowed to a stopped elevated child is computed separately in three places. The child is launched from two places in Start, and the pkexec path there reports missing rights twice. RightsMessage and Finish switch between Windows and Linux in the middle of their bodies, so neither system's behaviour reads straight through. Please state these rules once each, so that a later change to a patience or a refusal cannot reach one place and miss another. Messages, signals, exit codes and waiting times must stay as they are.

This is a behaviour-preserving clean-up, so I first need to know which repetitions are really the same rule. Three stand out: how long a stopped child may take, how a child is launched, and what a refusal says on each system. Each is written out in more than one place today, and the copies agree only because somebody kept them in step.

The patience comes first. Stop arms FEscalate with the larger of stopPatienceMs and StopStepMs when FElevated is set, and with stopPatienceMs alone otherwise. StopAndWait makes the same choice with ElevatedPatienceMs as the minimum, spread over an if and an else-if that both return true. StopElevatedAndWait then repeats that maximum for Windows. The rule is one sentence: the command's own patience, with a minimum when the child is elevated.

I put that sentence in a small function, PatienceOf, which takes the command, whether the child is elevated, and the minimum. The minimum has to be a parameter because Stop and the two waiting functions use different ones on purpose: Stop only schedules the next step, while the others block for a child that may be held in a slow read. Folding them into one constant would change the timing, which I must not do.

With the default stopPatienceMs of 3000, StopStepMs is 3000 and ElevatedPatienceMs is 33000. An elevated child therefore gets 3000 ms before FEscalate fires and 33000 ms in StopAndWait, and an ordinary child gets 3000 ms in both. For a command whose patience is 120000, all of these give 120000. PatienceOf returns the same numbers, since it performs the same comparison on the same operands.

Once the number comes from one function, StopAndWait no longer needs two branches. The only other difference between them is that an elevated child's relay is waited for first, so that becomes a single conditional statement before a common wait on FChild. The order matters and stays: the relay's end is what closes the pipe, and the child can only notice that afterwards. The kill and the final wait that follow are untouched.

Next is the launch. In Start the pkexec branch sets FEnded to false, starts FChild, starts FRelay and returns, while the ordinary path below sets FEnded and starts FChild with the same open mode. The branch already stores pkexec in program and the helper's arguments in arguments, so it has prepared everything that the common ending needs. I let it fall through to that ending instead of returning.

The relay still has to start after the child, as it does now. Its path is a local of the branch, so I hand it over with FRelay.setProgram and let the common ending call FRelay.start when FElevated is true. Declaring another local at the top of Start would also work, but it would sit unused on Windows. FRelay is always given an empty argument list today, so starting it without naming arguments launches the same command. On Windows FElevated is still false when control reaches that ending, because the elevated case has returned already, so no relay is started there.

The same branch emits NeedsRights from two places, once for an image file and once when pkexec or cat is missing. I select the reason first and emit once. The image file keeps its precedence: for an unreadable image on a system without pkexec, both forms report DeviceImageNotElevated. The one difference is that the two executables are now looked up before the image case is decided. That lookup only searches the path, and its result is ignored for an image.

The test for missing rights moves into DeniedToUser. For a device that exists and is readable but not writable, a command with writes set is denied, and one without it is allowed. A path that does not exist is not denied, so the command line still reports it as the user. asAdministrator and mayElevate stay in Start, because they are about what the caller wants rather than about what the system allows.

Then the systems' differences in refusals. RightsMessage has a conditional with a void cast to silence the unused reason on Windows, and Finish has two more, one for the pkexec codes and one for the text of Refused. I gather them into one section near the top, where each system gets its own RightsText, RefusalText and ElevationRefused. The member functions then read the same on both systems.

RightsMessage itself stays as a member, since it is already declared and Start, Finish and StartElevated call it. It now passes FCommand and FDevice to RightsText. I considered calling RightsText everywhere and dropping the member, but that would touch the class declaration for no gain, and the member keeps the common call short.

In Finish, the FElevated test stays beside ElevationRefused instead of moving into it, so the helper speaks only about an exit code. Take exit code 126 from an elevated child that sent no event: Linux emits NeedsRights with DevicePkexecRefused, before and after. The same code from a child running as the user fails the FElevated test, so it goes to the Refused branch if there are errors, no summary was seen and no stop was asked for. On Windows ElevationRefused always answers false, which is what the fixed pkexecRefused says now, and Refused still carries the errors, a blank line and the advice about rights.

The pkexec exit codes belong to the Linux half of that section, as nothing on Windows uses them. DeniedToUser sits there too, because Windows asks FReadAccess instead, which a test can replace. Some conditionals must remain in the member functions, notably around FElevatedScan, because that member exists only on Windows. I am not trying to hide those.

No new test is strictly needed, but the existing behaviour is worth pinning in a few spots: an image file the user cannot read yields one NeedsRights and starts nothing, an elevated stop ends the relay before the child is waited for, and code 126 or 127 without any event becomes NeedsRights followed by Ended. The windows build their runner from a command, a program and a parent, and call StopAndWait without arguments. None of that changes, so they should need no adjustment. Both systems still have to be compiled, since each build sees only its own half of the new section.

@@ -19,9 +19,51 @@
 
 namespace {
 
+// What differs between the systems when the user is refused: the words, and how a refusal is recognised.
+#ifdef Q_OS_WIN
+// How to get the rights to `device`; the message has no place for a reason.
+QString RightsText(const TDeviceCommand& command, const QString& device, std::string_view /*why*/) {
+    const std::string path = device.toStdString();
+    return Formatted(command.needsAdministrator, {path, path});
+}
+
+// What a child that could not do it wrote, and how to get the rights.
+QString RefusalText(const TDeviceCommand& command, const QString& device, const QString& errors) {
+    return errors + QStringLiteral("\n\n") + RightsText(command, device, {});
+}
+
+// Declined elevation is known at its start, not by an exit code.
+bool ElevationRefused(int /*exitCode*/) { return false; }
+#else
 // pkexec's own exit codes: the user dismissed or failed the authentication, or was not authorised.
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
+
+// How to get the rights to `device`, and why they could not be had.
+QString RightsText(const TDeviceCommand& command, const QString& device, std::string_view why) {
+    const std::string path = device.toStdString();
+    return Formatted(command.needsRights, {path, why, path});
+}
+
+// What a child that could not do it wrote.
+QString RefusalText(const TDeviceCommand& /*command*/, const QString& /*device*/, const QString& errors) {
+    return errors;
+}
+
+bool ElevationRefused(int exitCode) { return exitCode == PkexecDismissed || exitCode == PkexecNotAuthorised; }
+
+// Whether the user lacks the rights that `command` needs.
+// A path that does not exist is the command line's to report, as the user.
+bool DeniedToUser(const TDeviceCommand& command, const QFileInfo& file) {
+    const bool allowed = file.isReadable() && (!command.writes || file.isWritable());
+    return file.exists() && !allowed;
+}
+#endif
+
+// How long a stopped child may take to end: its command's patience, at least `elevatedMs` for an elevated one.
+int PatienceOf(const TDeviceCommand& command, bool elevated, int elevatedMs) {
+    return elevated ? std::max(command.stopPatienceMs, elevatedMs) : command.stopPatienceMs;
+}
 
 // The helper installed with `program` (PREFIX/bin/disktest, PREFIX/libexec/disktest/disktest-helper, as the
 // polkit actions name it), else the one beside it (a build tree, the Windows package).
@@ -93,13 +135,7 @@
 }
 
 QString TDeviceRunner::RightsMessage(std::string_view why) const {
-    const std::string path = FDevice.toStdString();
-#ifdef Q_OS_WIN
-    (void)why;
-    return Formatted(FCommand.needsAdministrator, {path, path});
-#else
-    return Formatted(FCommand.needsRights, {path, why, path});
-#endif
+    return RightsText(FCommand, FDevice, why);
 }
 
 void TDeviceRunner::Start(const QString& device, bool asAdministrator) {
@@ -124,32 +160,29 @@
     }
     // A child refused all the same says so (exit 2), and the window adds how to get the rights.
 #else
-    // A path that does not exist is the command line's to report, as the user.
     const QFileInfo file(device);
-    const bool allowed = file.isReadable() && (!FCommand.writes || file.isWritable());
-    if (FCommand.mayElevate && (asAdministrator || (file.exists() && !allowed))) {
-        if (file.isFile()) {
-            emit NeedsRights(RightsMessage(texts::DeviceImageNotElevated));
-            return;
-        }
+    if (FCommand.mayElevate && (asAdministrator || DeniedToUser(FCommand, file))) {
         const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
         const QString relay = QStandardPaths::findExecutable(QStringLiteral("cat"));
-        if (pkexec.isEmpty() || relay.isEmpty()) {
-            emit NeedsRights(RightsMessage(texts::DeviceNoPkexec));
+        std::string_view obstacle;
+        if (file.isFile())
+            obstacle = texts::DeviceImageNotElevated;
+        else if (pkexec.isEmpty() || relay.isEmpty())
+            obstacle = texts::DeviceNoPkexec;
+        if (!obstacle.empty()) {
+            emit NeedsRights(RightsMessage(obstacle));
             return;
         }
         FElevated = true;
         arguments = QStringList{FHelper, FCommand.HelperOption(), device};  // its events are JSON lines, always
         program = pkexec;
         FChild.setStandardOutputProcess(&FRelay);
-        FEnded = false;
-        FChild.start(program, arguments, QIODevice::ReadOnly);
-        FRelay.start(relay, {}, QIODevice::ReadOnly);
-        return;
+        FRelay.setProgram(relay);
     }
 #endif
     FEnded = false;
     FChild.start(program, arguments, QIODevice::ReadOnly);
+    if (FElevated) FRelay.start(QIODevice::ReadOnly);
 }
 
 void TDeviceRunner::Stop() {
@@ -160,7 +193,7 @@
         CloseOutput();
     else
         FChild.terminate();
-    FEscalate.start(FElevated ? std::max(FCommand.stopPatienceMs, StopStepMs) : FCommand.stopPatienceMs);
+    FEscalate.start(PatienceOf(FCommand, FElevated, StopStepMs));
 }
 
 bool TDeviceRunner::StopAndWait() {
@@ -170,13 +203,9 @@
 #ifdef Q_OS_WIN
     if (FElevated) return StopElevatedAndWait();
 #endif
-    if (FElevated) {
-        FRelay.waitForFinished(-1);
-        // A read that a failing disk holds ends in its own time; the child writes next, then ends.
-        if (FChild.waitForFinished(std::max(FCommand.stopPatienceMs, ElevatedPatienceMs))) return true;
-    } else if (FChild.waitForFinished(FCommand.stopPatienceMs)) {
-        return true;
-    }
+    if (FElevated) FRelay.waitForFinished(-1);
+    // A read that a failing disk holds ends in its own time; an elevated child writes next, then ends.
+    if (FChild.waitForFinished(PatienceOf(FCommand, FElevated, ElevatedPatienceMs))) return true;
     FChild.kill();
     FChild.waitForFinished(-1);
     return false;
@@ -223,19 +252,10 @@
 void TDeviceRunner::Finish(int exitCode, const QString& errors) {
     FEnded = true;
     FEscalate.stop();
-#ifdef Q_OS_WIN
-    const bool pkexecRefused = false;  // declined elevation is known at its start
-#else
-    const bool pkexecRefused = FElevated && (exitCode == PkexecDismissed || exitCode == PkexecNotAuthorised);
-#endif
-    if (pkexecRefused && !FSawEvent) {
+    if (FElevated && ElevationRefused(exitCode) && !FSawEvent) {
         emit NeedsRights(RightsMessage(texts::DevicePkexecRefused));
     } else if (!FSawSummary && FStopStep == 0 && !errors.isEmpty()) {
-#ifdef Q_OS_WIN
-        emit Refused(errors + QStringLiteral("\n\n") + RightsMessage({}));
-#else
-        emit Refused(errors);
-#endif
+        emit Refused(RefusalText(FCommand, FDevice, errors));
     }
     emit Ended(exitCode);
 }
@@ -266,7 +286,7 @@
 // ends in its own time; past that the window lets it go rather than hang, and
 // the child still ends at its next write.
 bool TDeviceRunner::StopElevatedAndWait() {
-    if (FElevatedScan->WaitForEnd(std::max(FCommand.stopPatienceMs, ElevatedPatienceMs))) return true;
+    if (FElevatedScan->WaitForEnd(PatienceOf(FCommand, true, ElevatedPatienceMs))) return true;
     FElevatedScan->TryTerminate();
     if (FElevatedScan->WaitForEnd(StopStepMs)) return false;
     FElevatedScan->Abandon();
